The filter pages can show one state while the filter block holds another. After Default or a measurement, a refreshed page updates the numbers and the Bayer buttons, but the gray mode buttons and the every-frame box keep their old state. On the gray page, asking for a single measurement also leaves the every-frame box ticked. An edit left empty, or holding only a minus sign, stays that way although the block still has a number. The page should show what the block holds in these cases, because users judge the picture by these controls and OK stores the radio buttons again.

The page writes into `m_block` as the user works, so the controls are only useful while they agree with the block. I find three situations where they stop agreeing: a refresh through `Refill`, a click on the single-measurement button of the gray page, and an edit that loses the focus while its text is not a number.

The first comes from the page being filled in two places that know different things. `Initialise` shows the Bayer row, the gray mode row and the every-frame box, with separate rules for the image and gray pages. `Refill` shows the triples and the Bayer row and stops there, and its own comment says so. The image dialog calls `Refill` on both pages, and its purpose is to show the block again after Default or a measurement, which are moments when the other buttons can have become wrong too.

Take the gray page with `grayMode` at 2 and the third mode button checked. Default puts `grayMode` back to 0, and today `Refill` leaves the third button checked. Since `Commit` stores the radio buttons once more at OK, the old 2 then goes back into the block and the default is lost without any click. With the gray row shown in `Refill`, the first button is checked, and OK stores 0.

The every-frame box on the gray page goes wrong in a more confusing way. Suppose `grayGainAuto` is -1 and the box is ticked, and Default clears the member to 0. The box stays ticked today. On the next click the box probably unticks itself, as an automatic check box does, while `Clicked` looks at the stored 0 and stores -1. From then on the box says off while the correction runs on every frame. If `Refill` unticks the box first, the same click ticks it and stores -1, so both agree.

The second situation does not need a refresh. On the image page, `IDC_AUTO_ONCE` unticks `IDC_AUTO_ALL`, because one measurement replaces the continuous one. The gray branch only stores 1 into `grayGainAuto`. Starting from -1 with the box ticked, the block then holds one pass while the box still claims every frame. The image page already has the right behaviour, and the gray page should follow it.

Both faults have the same root: the meaning of the automatic members is spelled out again at each use. `Initialise` decodes them for the box, and `Clicked` encodes them in four branches. I therefore want one small notion of the state, `Automatic`, with the values off, once and every frame, plus one function that reads it from the block and one that stores it. The two page kinds encode the state differently only inside those functions, and the box has a single rule, namely that it is ticked for every frame alone.

These helpers fit in the unnamed namespace, since they need only the kind, the block and the page window. Making them members would mean declaring them in the class, which other files include, for something that matters only here. The stored values stay as they are: the gray page uses -1, 1 and 0, and the image page uses `whiteBalanceOnce`, `whiteBalanceArmed` and `bayerGainAuto`. I also keep the order of the three image stores, with `bayerGainAuto` last, because the capture thread reads these atomics while the dialog writes them.

After a click I show the state that was just chosen instead of reading it back. On the image page the processing clears all three members after its measurement. If it cleared `whiteBalanceOnce` before `bayerGainAuto`, a read in between would look like every frame and tick the box for no reason. Showing the choice avoids that question for clicks. `Refill` does have to read the block, but it runs after a measurement has changed the values, so the members have probably settled by then.

For the every-frame button itself I keep the present rules. The image page follows the box, and the gray page follows the stored state: 0 becomes -1, and any other value becomes 0. This means that a click while one gray pass is pending still cancels that pass. Going straight to every frame might be friendlier, but the comment above `Clicked` documents the cancelling on purpose, so I leave it. What changes is that the box ends up unticked in that case, which matches the stored 0.

To stop the two fills from drifting apart again, `Initialise` should only set up the triples and decide what is enabled, and then call `Refill`. `Refill` already clears `m_ready`, shows the values and sets `m_ready` again, so the end of `Initialise` needs nothing more. The cost is that each triple is written twice when the page opens, which is a handful of messages to controls. I prefer that to a second list of buttons that somebody has to remember to extend. `Refill` returns early without a page window, but `Message` sets `m_page` before it calls `Initialise`, so that check does not get in the way.

The third situation is about typed text. `EN_CHANGE` stores only when `ReadInt` accepts the text, and `ReadInt` refuses an empty edit or a lone minus sign. With `brightness` at 12, selecting the text and deleting it leaves 12 in the block and an empty edit on the page. That is right while the user is typing, because the text may be on its way to a valid number. Once the focus moves on, nothing brings the 12 back today.

I handle this on `EN_KILLFOCUS`: when the edit's text still does not read as a number, `ShowTriple` writes the block's value into it. Doing the same on `EN_CHANGE` would be wrong, since a user could never type the minus sign of -20. A text that reads as a number is left alone, so leaving an edit normally has no effect. `m_ready` is cleared around the fill, as in `Refill`, so that the resulting `EN_CHANGE` is not treated as typing. The command branch has to check that the identifier belongs to an edit, because `Find` also matches trackbars.

A few comments have to follow the behaviour. The one above `Refill` says that only the Bayer radio buttons are refreshed, which becomes false. The one in the command branch speaks of edit changes only, while the focus notice now waits for `m_ready` as well. The introduction at the top of the file should say that `Refill` shows the whole page.

A test should create each page over a block, change the members behind it, call `Refill` and look at the buttons. For the gray page that means `grayMode` going from 2 to 0 and `grayGainAuto` from -1 to 0, followed by one click on the every-frame box, which must give -1 and a ticked box. A second case starts from -1, clicks the single measurement, and expects 1 with the box unticked. For the image page the stored members after each automatic button should be pinned at their present values. A last case empties the brightness edit, moves the focus away, and expects the edit to show the block's number with the block unchanged.

@@ -4,6 +4,8 @@
  * dialog template, and Enabling decides which image settings can be changed. Slider moves, typed
  * values and button clicks store into the block at once, with m_ready keeping the page's own fills
  * from being stored back. Commit stores the enabled edits and the radio buttons once more at OK.
+ * Refill shows the whole page from the block: the triples, the radio buttons and the every-frame
+ * box. Both pages handle their automatic correction as one Automatic state.
  */
 #include "dialogs/CFilterPage.h"
 #include "dialogs/DialogResources.h"
@@ -35,6 +37,47 @@
                            GRAY(4, grayOffsetR), GRAY(5, grayOffsetG1), GRAY(6, grayOffsetG2), GRAY(7, grayOffsetB)};
 #undef GRAY
 
+// What a page's automatic correction does. The image page keeps it in bayerGainAuto and the two
+// white balance members, the gray page in grayGainAuto, the passes still to run.
+enum class Automatic { kOff, kOnce, kEveryFrame };
+
+Automatic AutomaticState(CFilterPage::Kind kind, const FilterValues &block) {
+    if (kind == CFilterPage::kGray) {
+        const int passes = block.grayGainAuto.load();
+        if (passes == 0)
+            return Automatic::kOff;
+        return passes < 0 ? Automatic::kEveryFrame : Automatic::kOnce;
+    }
+    if (!block.bayerGainAuto.load())
+        return Automatic::kOff;
+    // Automatic Bayer gain with a pending request is a single measurement.
+    return block.whiteBalanceOnce.load() ? Automatic::kOnce : Automatic::kEveryFrame;
+}
+
+void StoreAutomatic(CFilterPage::Kind kind, FilterValues &block, Automatic state) {
+    const int once = state == Automatic::kOnce ? 1 : 0;
+    if (kind == CFilterPage::kGray) {
+        // Every frame is -1: the processing counts passes down and never reaches 0 from there.
+        block.grayGainAuto.store(state == Automatic::kEveryFrame ? -1 : once);
+        return;
+    }
+    // One measurement sets all three, and the processing clears them after it.
+    block.whiteBalanceOnce.store(once);
+    block.whiteBalanceArmed.store(once);
+    block.bayerGainAuto.store(state == Automatic::kOff ? 0 : 1);
+}
+
+// The every-frame box is ticked for kEveryFrame alone; a single measurement leaves it clear.
+void ShowAutomatic(HWND page, Automatic state) {
+    CheckDlgButton(page, IDC_AUTO_ALL, state == Automatic::kEveryFrame ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows the chosen state itself: the processing may already be clearing the block again.
+void ChooseAutomatic(HWND page, CFilterPage::Kind kind, FilterValues &block, Automatic state) {
+    StoreAutomatic(kind, block, state);
+    ShowAutomatic(page, state);
+}
+
 } // namespace
 
 // The block is held by reference and must outlive the page; the tables are static, so m_settings
@@ -85,30 +128,28 @@
 void CFilterPage::Initialise() {
     for (size_t i = 0; i < m_count; ++i)
         dialogs::SetupTriple(m_page, m_settings[i].triple, (m_block.*m_settings[i].value).load(), Enabled(m_settings[i]));
-    CheckRadio(IDC_BAYER_0, IDC_BAYER_3, m_block.bayerMode.load());
     if (m_kind == kImage) {
         for (int id : {IDC_AUTO_ONCE, IDC_AUTO_ALL, IDC_BAYER_0, IDC_BAYER_1, IDC_BAYER_2, IDC_BAYER_3})
             EnableWindow(GetDlgItem(m_page, id), BayerButtonsEnabled());
-        // The every-frame box shows automatic Bayer gain that is not a single pending measurement.
-        const bool everyFrame = m_block.bayerGainAuto.load() && !m_block.whiteBalanceOnce.load();
-        CheckDlgButton(m_page, IDC_AUTO_ALL, everyFrame ? BST_CHECKED : BST_UNCHECKED);
-    } else {
-        CheckRadio(IDC_GRAY_MODE_0, IDC_GRAY_MODE_2, m_block.grayMode.load());
-        // A negative grayGainAuto is the every-frame state that Clicked sets.
-        CheckDlgButton(m_page, IDC_AUTO_ALL, m_block.grayGainAuto.load() < 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    m_ready = true;
+    }
+    // Only Refill knows which buttons show what, so opening and refreshing cannot differ. It also
+    // sets m_ready.
+    Refill();
 }
 
 // ShowTriple leaves the enabled states as Initialise set them. m_ready is cleared so the EN_CHANGE
-// notices do not store the shown values back. Of the buttons, only the Bayer radio buttons are
-// refreshed.
+// notices do not store the shown values back. The radio buttons and the every-frame box are shown
+// as well: Commit stores the radio buttons again, and a stale box would show the opposite of what
+// the next click stores.
 void CFilterPage::Refill() {
     if (!m_page)
         return;
     m_ready = false;
     for (size_t i = 0; i < m_count; ++i)
         dialogs::ShowTriple(m_page, m_settings[i].triple, (m_block.*m_settings[i].value).load());
+    ShowAutomatic(m_page, AutomaticState(m_kind, m_block));
+    if (m_kind == kGray)
+        CheckRadio(IDC_GRAY_MODE_0, IDC_GRAY_MODE_2, m_block.grayMode.load());
     CheckRadio(IDC_BAYER_0, IDC_BAYER_3, m_block.bayerMode.load());
     m_ready = true;
 }
@@ -130,28 +171,20 @@
 
 // Radio and automatic buttons store at once. On the gray page the every-frame button toggles from
 // the stored state, not from the box: 0 becomes -1, and any other value, including a pending
-// single pass of 1, becomes 0.
+// single pass of 1, becomes 0. After either automatic button the every-frame box shows the state
+// that was stored.
 void CFilterPage::Clicked(int id) {
-    const bool checked = IsDlgButtonChecked(m_page, id) == BST_CHECKED;
     if (id >= IDC_BAYER_0 && id <= IDC_BAYER_3) {
         m_block.bayerMode.store(id - IDC_BAYER_0);
     } else if (id >= IDC_GRAY_MODE_0 && id <= IDC_GRAY_MODE_2) {
         m_block.grayMode.store(id - IDC_GRAY_MODE_0);
-    } else if (id == IDC_AUTO_ONCE && m_kind == kImage) {
-        // One measurement: the processing clears all three after it.
-        m_block.whiteBalanceOnce.store(1);
-        m_block.whiteBalanceArmed.store(1);
-        m_block.bayerGainAuto.store(1);
-        CheckDlgButton(m_page, IDC_AUTO_ALL, BST_UNCHECKED);
-    } else if (id == IDC_AUTO_ALL && m_kind == kImage) {
-        m_block.whiteBalanceOnce.store(0);
-        m_block.whiteBalanceArmed.store(0);
-        m_block.bayerGainAuto.store(checked ? 1 : 0);
     } else if (id == IDC_AUTO_ONCE) {
-        m_block.grayGainAuto.store(1);
+        ChooseAutomatic(m_page, m_kind, m_block, Automatic::kOnce);
     } else if (id == IDC_AUTO_ALL) {
-        // Every frame is -1: the processing counts passes down and never reaches 0 from there.
-        m_block.grayGainAuto.store(m_block.grayGainAuto.load() == 0 ? -1 : 0);
+        // The image page follows the box, the gray page the stored state.
+        const bool on = m_kind == kImage ? IsDlgButtonChecked(m_page, id) == BST_CHECKED
+                                         : AutomaticState(m_kind, m_block) == Automatic::kOff;
+        ChooseAutomatic(m_page, m_kind, m_block, on ? Automatic::kEveryFrame : Automatic::kOff);
     }
 }
 
@@ -173,7 +206,7 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         int value = 0;
-        // Button clicks are handled even before m_ready is set; edit changes only after.
+        // Button clicks are handled even before m_ready is set; the edits' notices only after.
         if (HIWORD(wParam) == BN_CLICKED) {
             Clicked(id);
         } else if (HIWORD(wParam) == EN_CHANGE && m_ready) {
@@ -182,6 +215,15 @@
                 (m_block.*s->value).store(value);
                 dialogs::MoveTriple(window, s->triple, value);
             }
+        } else if (HIWORD(wParam) == EN_KILLFOCUS && m_ready) {
+            // Text that is not a number was not stored: once the user leaves the edit, it shows
+            // the block's value again. While typing, an empty edit or a lone "-" is left alone.
+            const Setting *s = Find(id);
+            if (s && s->triple.edit == id && !dialogs::ReadInt(window, id, &value)) {
+                m_ready = false;
+                dialogs::ShowTriple(window, s->triple, (m_block.*s->value).load());
+                m_ready = true;
+            }
         }
         return TRUE;
     }
